The engine start sound does not hang together. The starter has gone silent by half a second, but the engine only catches at 0.55 s, so there is a short hole in the sound just where one should take over from the other. Once the engine settles to idle, its two cylinders fire equally hard, whereas in the running loop the second cylinder is the weaker one, so the start does not settle into the engine the player hears next. The starter should keep going until the engine has caught, and the engine in the start should fire like the one in the loop. The running loop must sound as it does now.

`EngineStart` has two joins that matter: the one from the starter to the engine, and the one from the engine's idle to the running loop that `Motor` renders. Both are off, for the same reason. Each part carries its own literal times and gains, and nothing ties the numbers on one side of a join to those on the other.

The first join is a matter of timing. The whine has a `hold` of 0.45 and a release of 0.05 and starts at zero, so it ends at 0.5 s. The cranking strokes start every 0.1 s, and there are five of them, so the last starts at 0.4 s and is probably over before the whine is. The first firing is placed at `t = 0.55f`. Between 0.5 s and 0.55 s no tone plays, and at most some ringing of the filters fills that space. A real starter keeps turning the crank until the engine runs by itself, so a pause at this very moment sounds like a failed start.

The second join is a matter of cylinder balance. `Motor` gives the first firing of each turn a gain of 0.9 and the second 0.8. In `EngineStart`, the gain depends on time alone: 0.6 before 0.7 s and 0.9 afterwards, whichever cylinder fires. The idle beat itself does agree, since 36 firings a second is 18 turns with two firings each, and the gaps of 0.84 and 1.16 are twice 0.42 and 0.58. Only the lopsided strength is missing, and that is part of what makes a twin recognisable.

For the starter, I introduce `kCatch`, the moment the engine catches, and derive the rest from it. Strokes are added for as long as their start lies before `kCatch`, which gives a sixth stroke at 0.5 s. The whine holds until 0.05 s after `kCatch` and then releases, so it ends at 0.65 s, underneath the first few firings. I could instead move the first firing forward to 0.5 s, but then the two sounds would only touch and not overlap, and the whole rev curve would either shift or change its slope. Extending the starter leaves the engine's timeline where it is.

The whine's glide needs a decision too. With `sweepTime` at zero the glide takes the whole sound, so a longer hold would silently stretch it past the catch. I set `sweepTime` to `kCatch`, so the whine reaches 560 Hz just as the engine catches and stays there while it fades. That is slightly slower than today's glide, but it follows what the starter is doing.

For the cylinders, I put the facts that both sounds must share next to `AddFiring`: the turns a second at idle, the place of the second firing within a turn, and the gain of each cylinder. I could simply write 0.8 into the start's loop, and that would fix today's mismatch. But the loop's beat is already written out twice in different units, 18 turns here and 36 pulses there, and the next tuning of `Motor` could easily break the match again without anyone noticing.

Sharing those values makes it natural to express the rev curve in turns of the crank, not in pulses. The curve runs from 10 to 37.5 turns and falls back to `kIdleTurns`, which is the old 20, 75 and 36 halved. The gap after a firing becomes `kSecondFiring` or its complement, divided by the turns. At idle that is 0.42 / 18, about 23 ms, and then 0.58 / 18, about 32 ms, the same as 0.84 / 36 and 1.16 / 36 today. Apart from float rounding, the firings stay where they are.

Two moments show the difference. At 0.52 s the present lines have no whine left, since it ended at 0.5 s, and no firing yet. With the new lines the sixth stroke has just begun and the whine is still held. At 1.5 s the engine is idling, and a firing with an odd index gets a gain of 0.9 today. With the new lines it gets 0.8, while one with an even index keeps 0.9, just as in the loop.

The weaker firings while the engine is still catching need care, because their gain is a fixed 0.6 today. I turn that into a strength of two thirds, so the first cylinder still gets 0.6 and the second about 0.53. `Motor` receives the same numbers as before through the shared constants, so its samples should not change. The start is still resized to 2 s and passes through the same fade and normalisation, so its length and peak target stand.

A test should pin down the first join most firmly: the loudness of the start clip between 0.5 s and 0.55 s should be clearly above silence, because today that window holds next to nothing. It should also check that the clip still lasts 2 s and ends at zero. For `Motor`, comparing the samples with those it gives today is the right guard, since the loop is meant to stay untouched.

@@ -9,6 +9,11 @@
 using engine::AudioClip;
 
 namespace {
+
+// The engine at idle, shared by both sounds so that the start settles into the engine of the loop.
+constexpr int kIdleTurns = 18;  // turns of the crank a second; whole, so the one-second loop has no seam
+constexpr float kSecondFiring = 0.42f;  // where in a turn the second cylinder fires, after the first at 0
+constexpr float kCylinderGain[2] = {0.9f, 0.8f};  // the second cylinder is a little weaker
 
 // One exhaust pulse of a cylinder firing: a short low buzz that dies within a few tens of milliseconds.
 // Strung together at tens per second they make the engine's rumble.
@@ -35,14 +40,13 @@
 }  // namespace
 
 AudioClip Motor() {
-    // 18 turns of the crank a second, two firings a turn (a twin): every pulse lands at a fixed place in
-    // the one-second loop, so it repeats without a seam.
-    constexpr int kCycles = 18;
+    // Two firings a turn (a twin): every pulse lands at a fixed place in the one-second loop, so it
+    // repeats without a seam.
     Signal s = Signal::Loop(1.0f);
-    const float period = 1.0f / kCycles;
-    for (int c = 0; c < kCycles; ++c) {
-        AddFiring(s, period * float(c), 0.9f, uint32_t(2 * c));
-        AddFiring(s, period * (float(c) + 0.42f), 0.8f, uint32_t(2 * c + 1));
+    const float period = 1.0f / kIdleTurns;
+    for (int c = 0; c < kIdleTurns; ++c) {
+        AddFiring(s, period * float(c), kCylinderGain[0], uint32_t(2 * c));
+        AddFiring(s, period * (float(c) + kSecondFiring), kCylinderGain[1], uint32_t(2 * c + 1));
     }
     ShapeEngine(s);
     Normalize(s, 0.8f);
@@ -52,8 +56,11 @@
 AudioClip EngineStart() {
     Signal s = Signal::OneShot();
 
-    // The starter cranking: five heavy strokes.
-    for (int i = 0; i < 5; ++i) {
+    // The starter cranking: heavy strokes until the engine catches, under a whine that lets go only
+    // once the engine runs, so that no hole opens between the two.
+    constexpr float kCatch = 0.55f;  // seconds: the first firing
+    constexpr float kStrokeGap = 0.1f;
+    for (int i = 0; kStrokeGap * float(i) < kCatch; ++i) {
         Tone stroke;
         stroke.wave = Wave::Saw;
         stroke.frequency = 70;
@@ -62,28 +69,33 @@
         stroke.envelope = {0.006f, 0.06f, 0.2f, 0.03f};
         stroke.gain = 0.45f;
         stroke.seed = uint32_t(30 + i);
-        AddTone(s, stroke, 0.1f * float(i));
+        AddTone(s, stroke, kStrokeGap * float(i));
     }
     Tone whine;
     whine.wave = Wave::Square;
     whine.frequency = 380;
     whine.endFrequency = 560;
-    whine.hold = 0.45f;
+    whine.sweepTime = kCatch;
+    whine.hold = kCatch + 0.05f;
     whine.envelope = {0.02f, 0.1f, 1.0f, 0.05f};
     whine.gain = 0.04f;
     AddTone(s, whine);
 
-    // It catches, revs up and settles to idle. Firing rate in pulses a second, over time.
-    const auto rate = [](float t) {
-        if (t < 0.85f) return 20.0f + (75.0f - 20.0f) * (t - 0.55f) / 0.3f;
-        if (t < 1.35f) return 75.0f - (75.0f - 36.0f) * (t - 0.85f) / 0.5f;
-        return 36.0f;
+    // It catches, revs up and settles to the idle of the loop. Turns of the crank a second, over time.
+    constexpr float kRevved = 0.85f;
+    constexpr float kSettled = 1.35f;
+    const auto turns = [](float t) {
+        if (t < kRevved) return 10.0f + (37.5f - 10.0f) * (t - kCatch) / (kRevved - kCatch);
+        if (t < kSettled) return 37.5f - (37.5f - float(kIdleTurns)) * (t - kRevved) / (kSettled - kRevved);
+        return float(kIdleTurns);
     };
     uint32_t index = 0;
-    for (float t = 0.55f; t < 1.95f; ++index) {
-        AddFiring(s, t, t < 0.7f ? 0.6f : 0.9f, index);
-        // A twin fires unevenly: long gap, short gap.
-        t += (index % 2 ? 1.16f : 0.84f) / rate(t);
+    for (float t = kCatch; t < 1.95f; ++index) {
+        const uint32_t cylinder = index % 2;
+        const float strength = t < kCatch + 0.15f ? 2.0f / 3.0f : 1.0f;  // weak while it catches
+        AddFiring(s, t, kCylinderGain[cylinder] * strength, index);
+        // A twin fires unevenly: a short gap after the first cylinder, a long one after the second.
+        t += (cylinder == 0 ? kSecondFiring : 1.0f - kSecondFiring) / turns(t);
     }
     s.samples.resize(s.FrameAt(2.0f));
     ShapeEngine(s);
